The ExpandPlane tests never check what kvniExpandPlane_H264_8u_C1R writes in frame mode, mode 0. They run the field modes 1 and 2 and use the mode 0 model only as the expected result of the two field calls together. Check the frame mode directly on planes with independent rows, and pin all three modes to a small hand-worked example, so that a fault in frame expansion fails a test.

In the random test, the branch for paired rows expands the plane field by field and then compares it with expand_model in mode 0. The other branch takes mode from t % 3, which is 1 or 2 there, and passes it to both the function and the model. The mode 0 model is therefore used, but kvniExpandPlane_H264_8u_C1R is not itself run in mode 0 in either branch. If its frame path copied the wrong row below the plane, this test would still pass.

I add the frame call to the branch where the rows are independent. The paired planes would be a weaker place for it, because their last two rows are equal, so a frame expansion that took the wrong one of those two would go unnoticed. Turning mode into a three-way choice would also reach mode 0, but it would take planes away from modes 1 and 2 unless the loop count grew as well. Running the frame on copies of the same plane leaves each field case as it is and draws nothing more from the generator.

The copies have to be made before the model expands want, since at that point want still holds the unexpanded plane. The at helper takes the buffer as a parameter, so it serves the two new vectors too. The frame comparison has its own message with the size and the border, which keeps a frame failure distinct from a field failure.

The random comparison still relies on expand_model being right, so I also want a case with literal expected values. A 2x2 plane with rows 1 2 and 3 4, a border of 1 and a step of 4 fills a 4x4 array exactly, and the border starts out as 9. Mode 0 must give the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. Mode 1 widens row 0 and copies it to the row below the plane, so the row above stays 9 and the second picture row stays 9 3 4 9. Mode 2 widens row 1 and copies it to the row above, so the first picture row stays 9 1 2 9 and the row below stays 9.

This example separates the modes clearly: a frame call that behaved like mode 1 would leave 9 9 9 9 in the top row, where 1 1 2 2 is expected. Today such a result goes unseen in the random test, whereas both new checks would report it. The 2x2 size and the exact step should be valid arguments, since the random test probably draws planes that small and steps that tight already. Comparing sample by sample, with mode, row and column in the message, points straight at the wrong border sample.

@@ -325,12 +325,39 @@
       ASSERT_EQ(0, kvniExpandPlane_H264_8u_C1R(at(got), w, h, step, n, 2));
       expand_model(at(want), w, h, step, n, 0);
     } else {
+      // Mode 0, the frame, runs on its own copies of the plane, whose rows are independent here:
+      // with paired rows a copy of row h - 2 instead of h - 1 would go unnoticed.
+      std::vector<Kvn8u> frame = want, frame_want = want;
+      ASSERT_EQ(0, kvniExpandPlane_H264_8u_C1R(at(frame), w, h, step, n, 0));
+      expand_model(at(frame_want), w, h, step, n, 0);
+      ASSERT_EQ(frame_want, frame) << w << "x" << h << " border " << n << " frame";
       // mode is 1 or 2 here, as t % 3 == 0 took the pairs branch.
       const int mode = t % 3;
       ASSERT_EQ(0, kvniExpandPlane_H264_8u_C1R(at(got), w, h, step, n, mode));
       expand_model(at(want), w, h, step, n, mode);
     }
     ASSERT_EQ(want, got) << w << "x" << h << " border " << n << (pairs ? " fields" : "");
+  }
+}
+
+// The 2x2 plane 1 2 / 3 4 with a border of one sample, worked by hand for the
+// frame and both fields; 9 marks the samples a mode leaves alone.
+TEST(ExpandPlane, WorkedBorderOfOneSample) {
+  const Kvn8u want[3][4][4] = {
+      // Frame: every border sample is written.
+      {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}},
+      // Field of row 0: the one border row it owns lies below the plane.
+      {{9, 9, 9, 9}, {1, 1, 2, 2}, {9, 3, 4, 9}, {1, 1, 2, 2}},
+      // Field of row 1: the one border row it owns lies above the plane.
+      {{3, 3, 4, 4}, {9, 1, 2, 9}, {3, 3, 4, 4}, {9, 9, 9, 9}},
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    Kvn8u p[4][4] = {{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}, {9, 9, 9, 9}};
+    // Step 4 is exactly the width 2 plus a border sample on either side.
+    ASSERT_EQ(0, kvniExpandPlane_H264_8u_C1R(&p[1][1], 2, 2, 4, 1, mode));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(int(want[mode][y][x]), int(p[y][x])) << "mode " << mode << " row " << y << " column " << x;
   }
 }
 
